The number text tests cover the parsers for board fields and typed entries, but not `parseLeadingNumber`, which reads the number a setting starts with, or `isSkippedBlank`, which says which characters it drops. These are the most lenient rules in `numbertext`, so a slip there would silently change a setting's value. Please add coverage for dropped blanks, ignored trailing text, incomplete exponents, text without a number, values too large for a double, and independence from the default locale. Typed entries should also be shown to refuse text that a setting tolerates. Existing checks must stay as strict as they are.

The opening comment of the test file says that the tests pin down decimal rounding, three output formats and two parsers, one strict for board fields and one looser for typed entries. The header `core/numbertext.h` declares a third parser, `parseLeadingNumber`, and a small predicate, `isSkippedBlank`. In the slot list, `parseBoardDecimal` is followed directly by `parseEntryNumber`, so the two functions that the header places between them have no slots of their own there.

That gap matters because `parseLeadingNumber` almost never refuses its input. The other two parsers return an empty optional for malformed text, so a caller can notice the problem. According to the header, this one returns 0 when no number stands at the start, ignores whatever follows the number, and returns nothing only when the number is beyond a double. A mistake in it would therefore probably show up as a different setting value and not as an error.

The header is precise enough to derive the expected values. Blanks, tabs and line feeds are dropped, then come an optional sign, digits with at most one point, and an exponent that counts only when digits follow it. It also states that "3", "3 " and "3x" give 3. I use those three texts as the first rows, since they are the documented examples.

The rule easiest to break is that blanks are dropped and do not end the number. For the text "1 2", the header's wording gives 12, because the blank vanishes before the digits are read. An implementation that stopped at the blank would give 1, and one that only trimmed the ends would probably give 1 too. A row with a blank, a tab and a line feed between four digits expects 1234, so it exercises all three characters in one text. Further rows put a blank after the sign and blanks around the exponent letter.

The exponent needs rows on both sides of its condition. "1e3" gives 1000 and "2.5E-1" gives 0.25, while "1e", "1e+" and "1ex" all give 1, because no digits follow the exponent letter or its sign. "1e3.5" gives 1000, since the exponent takes the digit 3 and the rest is trailing text. This differs from the typed-entry parser, whose own rows refuse "1e" and "1e3.5".

Zero and the empty optional must stay distinct here. Empty text, blanks only, a lone point, a lone sign, letters and "e3" are valid rows that expect 0.0. "1e400" and "-1e400" are invalid rows that expect no value. If the two outcomes were merged in either direction, `has_value()` would differ from the `valid` column and the row would fail.

I am careful about the sign of zero, because `compareExactly` compares sign bits as well as values. The header says that text without a number gives 0, but it does not say whether a minus sign could survive on a zero. The sign-alone row therefore uses a plus sign, and I add no row for "-0". A test should not settle a contract that the header leaves unstated.

`isSkippedBlank` gets its own small table instead of being tested only through the parser. The header says that a board's hex field relies on the same set of characters, so the predicate has a purpose beyond settings. Three rows expect true, for the blank, the tab and the line feed. The other rows take characters that carry meaning in a number or in a hex field, such as a digit, a hex letter, a point, a comma and a minus sign, and expect false. The column type is `QChar`, so each row constructs a `QChar` explicitly, because a bare `char16_t` literal would not match the type of the column.

The locale also needs a different treatment. `parseLeadingNumber` takes no `QLocale`, so its table has no locale column, and the sentence in the opening comment that every parsing row names its locale would become false. I limit that sentence to the functions that take a locale and describe the third parser next to the other two.

Having no locale parameter also means that the process default must not leak in. The header promises that parsing does not follow the process locale, but rows that run only under an English default cannot show it. A separate slot sets the default to `German`, parses "12.5" and "12,5", and expects 12.5 and 12. If the default locale were consulted, the comma could act as the point and the second text would give 12.5. The slot puts `English` back before it checks anything, because a failing QTest macro returns early and must not leave later slots under a German default.

The existing bodies of `parseBoardDecimal` and `parseEntryNumber` end with the same steps: compare `has_value()` with `valid`, and only when the row is valid pass the value to `compareExactly`. The new parser needs exactly that check as well, once for its table and twice for the locale slot. I move it into `compareParsed`, next to `compareExactly`, instead of writing it out several more times. The helper names `std::optional` in its signature, so the file includes `<optional>` itself and does not rely on the header for it.

This leaves the old checks as strict as before. For an invalid row such as the typed entry "- 5", the present lines compare `has_value()` with false and skip the value, and the helper does the same. If a valid row comes back empty, `QCOMPARE` records the failure and returns from the helper, so the empty optional is not dereferenced. The one difference is that a failed `has_value()` comparison is reported at a line inside the helper, but the row name still identifies the case.

I also add two rows to the typed-entry table, because the difference between the parsers deserves a check from both sides. "1 2" and "12x" both give 12 as settings, whereas `parseEntryNumber` has to refuse them: its header comment allows blanks only around the number and leaves no room for trailing letters. The neighbouring row for "- 5" already refuses a blank after the sign, but it says nothing about a blank between digits. If someone later tried to build both parsers on the same lenient scan, these rows would fail.

The alternative would be to add setting texts to one of the existing parser tables, but those tables carry a locale column that means nothing here, and their slots call a different function. Separate `_data` and test slots follow the pattern already in the class and keep the row names specific. Nothing outside the test file needs to change, since both functions are already declared in the header that it includes.

@@ -3,18 +3,20 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Table-driven Qt tests pin down the numbertext helpers: decimal rounding, three output formats
-// for positions, scale factors and readings, and two parsers, one strict for board fields and one
-// looser for typed entries. Each _data slot fills named rows, and QTest runs each row through the
-// slot of the same name, which fetches the columns in the order they were declared. Results that
-// are doubles go through compareExactly, so a value one last digit off or a zero with the wrong
-// sign fails. Every formatting and parsing row names its locale; English and German differ in the
-// decimal separator.
+// for positions, scale factors and readings, and three parsers: one strict for board fields, one
+// looser for typed entries, and one for settings that takes the number a text starts with and
+// ignores the rest. Each _data slot fills named rows, and QTest runs each row through the slot of
+// the same name, which fetches the columns in the order they were declared. Results that are
+// doubles go through compareExactly, so a value one last digit off or a zero with the wrong sign
+// fails. Every row for a function that takes a locale names it; English and German differ in the
+// decimal separator. The setting parser takes no locale and knows only the point.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
 
@@ -27,6 +29,15 @@
     QVERIFY2(actual == expected && std::signbit(actual) == std::signbit(expected),
         qPrintable(u"got %1, expected %2"_s.arg(
             QString::number(actual, 'g', 17), QString::number(expected, 'g', 17))));
+}
+
+// Checks the result of a parser against the valid and value columns of its row.
+void compareParsed(const std::optional<double>& parsed, bool valid, double value)
+{
+    // The value column is checked only for valid rows; invalid rows must give an empty optional.
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        compareExactly(*parsed, value);
 }
 
 } // namespace
@@ -50,6 +61,11 @@
     void formatReading();
     void parseBoardDecimal_data();
     void parseBoardDecimal();
+    void isSkippedBlank_data();
+    void isSkippedBlank();
+    void parseLeadingNumber_data();
+    void parseLeadingNumber();
+    void parseLeadingNumberIgnoresDefaultLocale();
     void parseEntryNumber_data();
     void parseEntryNumber();
 };
@@ -273,11 +289,90 @@
     QFETCH(QString, field);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    // The value column is checked only for valid rows; invalid rows must give an empty optional.
-    const std::optional<double> parsed = numbertext::parseBoardDecimal(field, locale);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        compareExactly(*parsed, value);
+    compareParsed(numbertext::parseBoardDecimal(field, locale), valid, value);
+}
+
+void tst_NumberText::isSkippedBlank_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("skipped");
+
+    QTest::newRow("blank") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    // Characters that mean something in a number or a hex field must never be dropped.
+    QTest::newRow("digit") << QChar(u'0') << false;
+    QTest::newRow("hex letter") << QChar(u'A') << false;
+    QTest::newRow("point") << QChar(u'.') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("minus") << QChar(u'-') << false;
+}
+
+void tst_NumberText::isSkippedBlank()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, skipped);
+    QCOMPARE(numbertext::isSkippedBlank(character), skipped);
+}
+
+void tst_NumberText::parseLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("3") << u"3"_s << true << 3.0;
+    QTest::newRow("blank after the number") << u"3 "_s << true << 3.0;
+    QTest::newRow("letter after the number") << u"3x"_s << true << 3.0;
+    QTest::newRow("minus sign") << u"-7"_s << true << -7.0;
+    QTest::newRow("plus sign") << u"+7"_s << true << 7.0;
+    QTest::newRow("12. with no decimals") << u"12."_s << true << 12.0;
+    QTest::newRow(".5 with no whole digit") << u".5"_s << true << 0.5;
+    // Blanks, tabs and line feeds are dropped wherever they stand; they do not end the number.
+    QTest::newRow("blanks before the number") << u" \t\n42"_s << true << 42.0;
+    QTest::newRow("blanks between digits") << u"1 2\t3\n4"_s << true << 1234.0;
+    QTest::newRow("blank after the sign") << u"- 5"_s << true << -5.0;
+    QTest::newRow("blanks around the exponent letter") << u"1 e 3"_s << true << 1000.0;
+    // Reading stops at the first character that cannot continue the number.
+    QTest::newRow("second point ends the number") << u"1.2.3"_s << true << 1.2;
+    QTest::newRow("comma ends the number") << u"12,5"_s << true << 12.0;
+    QTest::newRow("hex form gives its leading 0") << u"0x10"_s << true << 0.0;
+    // The exponent counts only when digits follow it; otherwise it is ignored like other text.
+    QTest::newRow("exponent 1e3") << u"1e3"_s << true << 1000.0;
+    QTest::newRow("exponent 2.5E-1") << u"2.5E-1"_s << true << 0.25;
+    QTest::newRow("exponent without digits") << u"1e"_s << true << 1.0;
+    QTest::newRow("exponent with sign only") << u"1e+"_s << true << 1.0;
+    QTest::newRow("exponent letter before text") << u"1ex"_s << true << 1.0;
+    QTest::newRow("point ends the exponent") << u"1e3.5"_s << true << 1000.0;
+    // No number at the start is a valid 0, unlike in the other two parsers.
+    QTest::newRow("empty gives 0") << QString() << true << 0.0;
+    QTest::newRow("blanks only gives 0") << u" \t\n"_s << true << 0.0;
+    QTest::newRow("lone point gives 0") << u"."_s << true << 0.0;
+    QTest::newRow("lone sign gives 0") << u"+"_s << true << 0.0;
+    QTest::newRow("letters give 0") << u"abc"_s << true << 0.0;
+    QTest::newRow("exponent without mantissa gives 0") << u"e3"_s << true << 0.0;
+    // Only a number beyond the range of a double gives no value.
+    QTest::newRow("overflow is no number") << u"1e400"_s << false << 0.0;
+    QTest::newRow("negative overflow is no number") << u"-1e400"_s << false << 0.0;
+}
+
+void tst_NumberText::parseLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    compareParsed(numbertext::parseLeadingNumber(text), valid, value);
+}
+
+void tst_NumberText::parseLeadingNumberIgnoresDefaultLocale()
+{
+    // The default goes back to English before the checks, which may return early.
+    QLocale::setDefault(German);
+    const std::optional<double> withPoint = numbertext::parseLeadingNumber(u"12.5");
+    const std::optional<double> withComma = numbertext::parseLeadingNumber(u"12,5");
+    QLocale::setDefault(English);
+    compareParsed(withPoint, true, 12.5);
+    compareParsed(withComma, true, 12.0);
 }
 
 void tst_NumberText::parseEntryNumber_data()
@@ -329,6 +424,9 @@
     // A sign must touch the digits: - 5 is refused, even though blanks around the whole entry are
     // allowed.
     QTest::newRow("sign after blank inside") << English << u"- 5"_s << false << 0.0;
+    // As settings these two texts read as 12; a typed entry must be a number as a whole.
+    QTest::newRow("blank between digits") << English << u"1 2"_s << false << 0.0;
+    QTest::newRow("trailing letter") << English << u"12x"_s << false << 0.0;
 }
 
 void tst_NumberText::parseEntryNumber()
@@ -337,10 +435,7 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    const std::optional<double> parsed = numbertext::parseEntryNumber(text, locale);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        compareExactly(*parsed, value);
+    compareParsed(numbertext::parseEntryNumber(text, locale), valid, value);
 }
 
 // Runs the slots without creating any QCoreApplication or QApplication.
